`expand` says nothing on the error stream about which position it is working on. Messages shown during the recalculation cannot be matched to a position, and a price that has moved against the stored order goes unmentioned. Saving an order in which some positions failed is not pointed out either.

Add a `--verbose` flag. With it, the error stream should get one note per recalculated position, giving its place in the order, its number, and either the old and new price or the failure message. A closing summary should give the counts and what became of the save. Without the flag, output stays as it is, and the JSON and exit code do not change in either case.

`RunExpand` hands every position of the order to `ReapplyStoredChoices`, and the callback turns each one into a JSON entry through `PositionJson`. The JSON is printed once, after the save. Until then the only text a user sees is whatever goes through `prompt`, a `ConsolePrompt` over `std::cerr`. Those messages come from the catalog and probably also from the engine while a sash is expanded, and nothing in `RunExpand` ties them to a position.

There are two more blind spots. `PositionJson` writes `pos.Price` as it is after the recalculation, so a reader cannot tell whether it differs from the price stored in the file. That difference is usually the reason to run such a recalculation at all. Also, the save happens even when some positions failed, and the only sign of this is the exit code together with the `error` fields inside the JSON. Someone who has just passed `--out` can easily miss that the new file holds positions that were not recalculated.

I make this opt-in with `--verbose`, stored in `ExpandOptions` next to `debug`. Reusing `--debug` would be wrong, because that flag changes the result: according to its own help text, positions keep their selection history and are not merged. A user who wants to follow progress should not get different items for it. Writing the notes unconditionally would also change the error stream for every script that runs the command today. Extra keys in the JSON would reach every reader of that output, and they still would not help with messages that appear during the run.

The notes go through the prompt's `ShowInfo` and `ShowWarning`, not straight to `std::cerr`. The prompt already owns the error stream and prints `\r\n` as a plain newline. That matters because the failure messages come from the program's own errors, and many of those contain such line breaks. Standard output keeps only the JSON document, so piping it into another tool still works with the flag set.

The old prices have to be taken before `ReapplyStoredChoices` runs, since it overwrites `Price` in the order's own positions. A small class, `ExpandTrace`, copies them from `list` when it is constructed and counts the positions as the callback reports them. The positions are processed in list order with one report each, so a running index is enough to find the right old price. It also gives the place in the order, which I print beside `PosNo` because position numbers may be empty or repeated. The prices are kept as the text `MoneyJson` gives, so the note shows the new price exactly as the JSON does, and comparing the two texts compares all four decimals.

Take an order of three positions, where the second has `PosNo` "2", a stored price of 1250.5000 and a recalculated price of 1310.2500. At present the error stream carries no line about it, and the JSON shows only 1310.2500. With `--verbose` the error stream gets "Позиция 2/3 [2]: цена 1250.5000 -> 1310.2500", after any messages that position raised. If the price comes out the same, the note says that it has not changed and gives the value. If the third position fails, its note is a warning that carries the message, and the summary reads "Пересчитано позиций: 2 из 3, с ошибкой: 1", followed by the outcome of the save.

The summary has three endings for the save: no `--out` was given, the order was saved to the named file, or the save failed. `SaveToFile` already shows its own reason for a failure, so the summary only states the fact. An order without positions simply yields "0 из 0". The `failed` and `saved` values are computed as before, so the exit code does not depend on the flag.

A test should run the command on an order with one good and one failing position and compare standard output and the exit code with and without `--verbose`; they must be equal. With the flag, it should also check that the error stream holds one note per position, in list order, and a summary with matching counts. The comment on `AddExpandCommand` lists what the options do, so it has to mention the new flag too.

@@ -32,6 +32,7 @@
     std::string order;
     std::string out;
     bool debug = false;
+    bool verbose = false;
     bool force = false;
 };
 
@@ -91,6 +92,49 @@
             {"sashes", {SashJson(*pos.Flugel1, 1), SashJson(*pos.Flugel2, 2)}}};
 }
 
+// The notes of --verbose. They go through the prompt, so to the error stream: the standard
+// output carries the JSON alone. Made before the recalculation, which overwrites the prices.
+class ExpandTrace {
+public:
+    ExpandTrace(Prompt& prompt, const std::vector<TdvkConstruction*>& list) : prompt_(prompt) {
+        for (const TdvkConstruction* pos : list) oldPrices_.push_back(MoneyJson(pos->Price));
+    }
+
+    // Called after each position, in list order: the messages shown since the previous note
+    // belong to this position.
+    void Position(const TdvkConstruction& pos, const std::optional<std::string>& error) {
+        const std::string& oldPrice = oldPrices_.at(done_++);
+        const std::string label = "Позиция " + std::to_string(done_) + "/" +
+                                  std::to_string(oldPrices_.size()) + " [" + pos.PosNo + "]: ";
+        if (error) {
+            ++failed_;
+            prompt_.ShowWarning(label + "не пересчитана, оставлена прежней\r\n" + *error);
+            return;
+        }
+        const std::string price = MoneyJson(pos.Price);
+        prompt_.ShowInfo(label + (price == oldPrice ? "цена не изменилась: " + price
+                                                    : "цена " + oldPrice + " -> " + price));
+    }
+
+    // The counts and what became of the save; out is empty when none was asked for.
+    void Summary(const std::string& out, bool saved) {
+        std::string text = "Пересчитано позиций: " + std::to_string(done_ - failed_) + " из " +
+                           std::to_string(oldPrices_.size()) +
+                           ", с ошибкой: " + std::to_string(failed_) + "\r\n";
+        if (out.empty())
+            text += "Сохранение не запрошено";
+        else
+            text += (saved ? "Заказ сохранён в файл [" : "Заказ не сохранён в файл [") + out + "]";
+        prompt_.ShowInfo(text);
+    }
+
+private:
+    Prompt& prompt_;
+    std::vector<std::string> oldPrices_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
+};
+
 int RunExpand(const ExpandOptions& options) {
     ConsolePrompt prompt(std::cerr);
     const auto catalog = Catalog::Open(options.catalog, NoProgress(), &prompt);
@@ -111,6 +155,8 @@
     // lives.
     std::vector<TdvkConstruction*> list;
     for (int i = 0; i < order.Count(); ++i) list.push_back(&order.Items(i));
+    std::optional<ExpandTrace> trace;
+    if (options.verbose) trace.emplace(prompt, list);
     Json positions = Json::array();
     // The callback adds one JSON entry for each position it is called with. failed is set when
     // ReapplyStoredChoices returns false.
@@ -118,11 +164,13 @@
         !ReapplyStoredChoices(ws, list, colors, prices,
                               [&](TdvkConstruction& pos, const std::optional<std::string>& error) {
                                   positions.push_back(PositionJson(pos, error));
+                                  if (trace) trace->Position(pos, error);
                               });
     // Saving is attempted only when --out is given, and it happens even when some positions
     // failed.
     const bool saved =
         options.out.empty() || order.SaveToFile(options.out, ForceAnswer(options.force));
+    if (trace) trace->Summary(options.out, saved);
     // The JSON is printed whether or not the save succeeded.
     PrintJson(std::cout, Json{{"positions", positions}});
     // Exit code is 1 if any position failed or the save failed, otherwise 0.
@@ -132,7 +180,7 @@
 }  // namespace
 
 // Registers "expand". It needs --catalog and --order; --out and --force control saving and --debug
-// sets the workspace's debug mode.
+// sets the workspace's debug mode; --verbose adds notes about the run on the error stream.
 void AddExpandCommand(CLI::App& app, Runner& run) {
     auto options = std::make_shared<ExpandOptions>();
     CLI::App* cmd = app.add_subcommand(
@@ -141,6 +189,8 @@
     cmd->add_option("--order", options->order, "Файл заказа (*.dfo370, *.dfo)")->required();
     cmd->add_flag("--debug", options->debug,
                   "Режим отладки: позиции сохраняют историю подбора и не объединяются");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Сообщать о ходе пересчёта каждой позиции в поток ошибок");
     cmd->add_option("--out", options->out, "Сохранить пересчитанный заказ в этот файл");
     AddForceFlag(*cmd, options->force);
     cmd->callback([&run, options] { run = [options] { return RunExpand(*options); }; });
